The import crash test only ever stops the import with SIGKILL, and SIGKILL loses nothing already written. An import that forgot to sync before relying on its data would still pass. We want the same guarantee, files as before or fully imported, checked when the power fails and unsynced writes are lost, both with and without zeros left in extended files. The stops are also spread so thinly that they can miss the moment the import takes effect, so that moment needs close coverage for every kind of stop. The summary and failure texts should fit all of them.

The present test forks a child, lets it run the import under a `FaultEnv`, and arms `kill_after(kill_at)`. The parent then dumps the files and compares the dump with the state before the import and the state after a complete one. Anything else is a failure. The comparison is right, but the way the child is stopped is the weak part.

SIGKILL ends the process, not the machine. Every write the child has completed is still in the operating system's page cache, and the parent reads it back as if it had reached the disk. So the test proves that the order of the writes is sound, but it says nothing about syncs. If the import marked its work as committed before the data behind the mark was synced, every killed run would still come out as before or fully imported, and the test would stay green.

`FaultEnv` already has what is needed. With `track_unsynced(true)` and `power_cut_after`, it remembers the writes that no sync has covered, drops them at the chosen call, tears the last one to a prefix of whole sectors, and then raises SIGKILL. It can also leave extended files at their new size with zeros where the lost data was. The contract of the steps in the file manager is that changes become durable all together or not at all, so the two permitted outcomes are the same as for a kill.

The child therefore needs to know how it is stopped, not only when. I give `run_import_child` a `Stop` argument with three values: a kill, a power cut, and a power cut that leaves zero tails. An enum reads better at the call than two booleans, and it rules out the meaningless combination of a kill with zero tails. The parent needs no new way to recognise a stopped child, because a power cut also ends in SIGKILL and the function still returns -1 for it.

The counting has to follow the kind of stop. `kill_after` counts changing operations, which is what `changes()` reports. `power_cut_after` counts changing operations and syncs, so for a cut the child reports `changes()` plus `syncs()`. If I kept `changes()` alone, the sweep would end too early and leave the tail of the import uncut. I still have to check whether directory syncs count towards the cut as well. If they do, the total may be slightly short, and for that reason I do not demand a fully imported result from the cut runs.

Real syncs are pointless when the loss is simulated, and `skip_real_syncs` exists for exactly this case: syncs are still counted and still end the tracking of the writes they cover. I switch it on for the cuts only, so the kill runs behave as they do now. The seed of each cut is the stop point itself, so a failure at a given point can be repeated with the same tear.

The second weakness is where the stops fall. Take an import with 1000 file-changing calls in a normal build. The step is 1000 / 80 + 1 = 13, so the stops are at 1, 14, 27 and so on, and the last one is at 989. Suppose the import takes effect at call 500. The nearest stops are 495 and 508, and neither 499 nor 500 is tried. Those are the most interesting calls of the whole run, particularly for a power cut, where the commit itself may be torn.

With the new lines, the same sweep leaves `last_before` at 495 and `first_after` at 508. Halving the gap then stops at 501, 498, 499 and 500, which leaves 499 as the last stop that gives the old files and 500 as the first that gives the imported ones. After that, every call from 492 to 508 gets a stop of its own. Simply raising the number of evenly spaced stops would need about 1000 runs for the same certainty around that point, and each run copies the files, forks and dumps everything.

The halving must end in every case. Each stop strictly between the two bounds moves one of them, or it records a failure, and the loop checks for failures. With a power cut the outcome need not change exactly once, because a torn write may survive whole at one point and be lost at another. Then `last_before` may lie above `first_after`, the difference is not greater than 1, and the loop ends at once. If no stop has given imported files yet, `first_after` is `total + 1`, so the halving works its way up to `total` itself and never past it.

That gives one more check for the kill. Today `saw_after` is only printed, so nothing fails if no killed run ever shows the imported files. A run killed right after its last file-changing call has made all the changes a complete run makes, so it must show them, and the halving reaches that call if nothing earlier did. I require `saw_after` to be positive for kills. The existing checks on `killed` and `saw_before` stay for all three kinds, since a stop after the very first call should leave the files as they were.

The sweep is the same for all three, so I turn the body of the present test into a method of the `ImportCrash` fixture and let three short tests call it. The existing test keeps its name. Copying the body would leave three places to keep in step, while a loop over the kinds inside a single test would hide which one failed. Separate tests also give each kind its own sandbox and its own measured total.

The price is time: three sweeps instead of one, each with the halving and up to 17 neighbouring stops on top. I accept that, since the sanitizer build already uses 30 spread stops instead of 80. The failure text now says stop point instead of kill point, and the summary speaks of calls to stop at and runs stopped, because for a cut the total includes syncs. The opening comment has to name the power cut too. What the tests should pin down is the rule itself: whichever way the import stops, the files hold all of it or none of it.

@@ -1,10 +1,13 @@
-// An import killed with SIGKILL at file-changing calls all through its run: after
-// each kill the files, opened again as start-up opens them, hold exactly what they
-// held before the import or everything the import brings, never a part of it.
+// An import stopped at calls all through its run, by SIGKILL or by a power cut that
+// loses the writes not yet synced: after each stop the files, opened again as start-up
+// opens them, hold exactly what they held before the import or everything the import
+// brings, never a part of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +19,19 @@
 namespace talloway::testing {
 namespace {
 
-// Runs `talloway import csv` in a child process in data, killed right after its
-// kill_at-th file-changing call (0: never). Returns the calls made when the child
-// ran to its end, -1 when it was killed.
+// How an import is stopped.
+enum class Stop {
+  kKill,               // SIGKILL: every write made so far stays
+  kPowerCut,           // the writes not yet synced are lost, the last one torn
+  kPowerCutZeroTails,  // the same, extended files keeping their new size with zeros
+};
+
+// Runs `talloway import csv` in a child process in data, stopped right after its
+// stop_at-th call (0: never); the calls counted are the file-changing ones, and for a
+// power cut the syncs too. Returns the calls made when the child ran to its end, -1
+// when it was stopped.
 long run_import_child(const std::filesystem::path& data, const std::filesystem::path& csv,
-                      long kill_at) {
+                      Stop how, long stop_at) {
   close_all_files();
   int fds[2];
   if (::pipe(fds) != 0) return -2;
@@ -34,9 +45,17 @@
     std::freopen("/dev/null", "w", stdout);
     FaultEnv faults;
     ScopedEnv scoped(faults);
-    faults.kill_after(kill_at);
+    if (how == Stop::kKill) {
+      faults.kill_after(stop_at);
+    } else {
+      faults.skip_real_syncs(true);  // the loss is simulated, the real ones only cost time
+      faults.track_unsynced(true);
+      faults.power_cut_after(stop_at, static_cast<std::uint32_t>(stop_at),
+                             how == Stop::kPowerCutZeroTails);
+    }
     int status = batch_main(3, argv);
     long n = faults.changes();
+    if (how != Stop::kKill) n += faults.syncs();
     if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(4);
     ::_exit(status);
   }
@@ -51,9 +70,14 @@
   return got == sizeof n ? n : -2;
 }
 
-class ImportCrash : public BatchTest {};
+class ImportCrash : public BatchTest {
+ protected:
+  // Stops an import at calls spread over its whole run, then at each call around the
+  // one from which the files come back imported, and checks the files after each stop.
+  void stop_all_through(Stop how);
+};
 
-TEST_F(ImportCrash, AKilledImportLeavesTheFilesAsBeforeOrFullyImported) {
+void ImportCrash::stop_all_through(Stop how) {
   auto base = dir("import_crash");
   auto pristine = base / "pristine", csv = base / "csv", data = base / "data";
   std::filesystem::create_directories(csv);
@@ -90,7 +114,7 @@
   };
   const auto before = dump_files(pristine);
   fresh_copy();
-  long total = run_import_child(data, csv, 0);
+  long total = run_import_child(data, csv, how, 0);
   ASSERT_GT(total, 0);
   const auto after = dump_files(data);
   ASSERT_EQ(after.size(), before.size() + 2 * n + 2);
@@ -98,21 +122,52 @@
   const long runs = std::getenv("TALLOWAY_SANITIZED") ? 30 : 80;
   const long step = total / runs + 1;
   int killed = 0, saw_before = 0, saw_after = 0;
-  for (long k = 1; k <= total; k += step) {
+  // The last stop that left the files as before, the first that left them imported.
+  long last_before = 0, first_after = total + 1;
+  auto stop_at = [&](long k) {
     fresh_copy();
-    if (run_import_child(data, csv, k) == -1) ++killed;
+    if (run_import_child(data, csv, how, k) == -1) ++killed;
     auto now = dump_files(data);
-    if (now == before) ++saw_before;
-    else if (now == after) ++saw_after;
-    else ADD_FAILURE() << "kill point " << k << " of " << total << ": " << now.size()
-                       << " records, neither the files before (" << before.size()
-                       << ") nor after the import (" << after.size() << ")";
-    if (::testing::Test::HasFailure()) break;
-  }
-  std::printf("%ld file-changing calls in an import; %d runs killed: %d as before, %d imported\n",
+    if (now == before) {
+      ++saw_before;
+      last_before = std::max(last_before, k);
+    } else if (now == after) {
+      ++saw_after;
+      first_after = std::min(first_after, k);
+    } else {
+      ADD_FAILURE() << "stop point " << k << " of " << total << ": " << now.size()
+                    << " records, neither the files before (" << before.size()
+                    << ") nor after the import (" << after.size() << ")";
+    }
+  };
+  for (long k = 1; k <= total && !HasFailure(); k += step) stop_at(k);
+  // The spread stops pass over the call that makes the import count: close in on it,
+  // then stop at each call around it.
+  while (first_after - last_before > 1 && !HasFailure())
+    stop_at(last_before + (first_after - last_before) / 2);
+  const long turn = first_after;
+  for (long k = std::max(1L, turn - 8); k <= std::min(total, turn + 8) && !HasFailure(); ++k)
+    stop_at(k);
+  std::printf("%ld calls to stop at in an import; %d runs stopped: %d as before, %d imported\n",
               total, killed, saw_before, saw_after);
   EXPECT_GT(killed, 0);
   EXPECT_GT(saw_before, 0);
+  // Killed after its last file-changing call, an import has made all its changes.
+  if (how == Stop::kKill) {
+    EXPECT_GT(saw_after, 0);
+  }
+}
+
+TEST_F(ImportCrash, AKilledImportLeavesTheFilesAsBeforeOrFullyImported) {
+  stop_all_through(Stop::kKill);
+}
+
+TEST_F(ImportCrash, APowerCutInAnImportLeavesTheFilesAsBeforeOrFullyImported) {
+  stop_all_through(Stop::kPowerCut);
+}
+
+TEST_F(ImportCrash, APowerCutThatLeavesZeroTailsLeavesTheFilesAsBeforeOrFullyImported) {
+  stop_all_through(Stop::kPowerCutZeroTails);
 }
 
 }  // namespace
